The Grid5 writer benchmark can report a soundings-per-second figure that is too high when the disk fills up. Once the grid's recording has ended, or when the baseline's points file was cut short, soundings that were not binned still count. Such runs should end with an error instead of a figure, because the ratio of the two sides is the point of this benchmark.

In the writer benchmark, each iteration hands every ping of the batch to WriteGridPing and then calls Flush, and nothing looks at the writer again before CloseFile. SetItemsProcessed then multiplies state.iterations() by bench_pings and bench_beams, whatever happened to the pings. As the writer's interface describes it, a refused write closes the grid, and later pings are dropped quietly until the next open. From that point an iteration costs almost nothing but still counts as a full batch. The baseline has a similar gap: the points go into an ofstream whose state is not examined, so a file cut short, or one that did not open, goes straight on to the gmt command.

Asking is_open() after each Flush catches the first case, because the writer should probably answer false once it has closed the grid. I prefer checking inside the loop to a single check after it, since the run then stops at the batch where recording ended rather than spinning through empty iterations. The call is a plain getter, so it should not disturb the timing. For the points file I close the stream before testing it, because the last buffered text may only be refused at the close. A failed open leaves the stream in a failed state as well, so the same test covers it.

Suppose a run has 100 iterations and the grid refuses a write in the 40th. Today the run reports 100 * bench_pings * bench_beams soundings, although the last 60 batches were dropped. With the check, it stops after the 40th Flush with an error and no items figure. If the points file loses its last half, gmt is started on half the soundings today, whereas afterwards the baseline ends before gmt is started.

On a healthy disk both checks pass and the item counts stay as they are. There is no unit test to extend here. Running the benchmark with its temporary folder on a very small file system should show the error on whichever side runs out of room. The opening comment should also say that a refused write gives an error, so that a missing figure is understood.

@@ -5,6 +5,8 @@
 //   batch, reading the points from a file), when /usr/bin/gmt exists.
 // Items are soundings; the ratio of the two items-per-second figures is the comparison. The CPU
 // share at 50 Hz x 2 heads x 1024 beams is 102400 / (our soundings per second).
+// A side whose disk refuses a write (the recording into the grid ends, the points file is cut
+// short) reports an error in place of a figure: soundings that were not binned are no items.
 //   build/release/bench/grid5_writer/bench_grid5_writer --benchmark_repetitions=5
 #include "../grid5_grid_file.h"
 #include "../scratch_file.h"
@@ -97,6 +99,12 @@
             writer.WriteGridPing(ping, grid_fields_of(ping));
         }
         writer.Flush();
+        // A refused write (a full disk) ends the recording and the writer drops the pings that
+        // follow: the batches after it would count as binned at next to no cost.
+        if (!writer.is_open()) {
+            state.SkipWithError("the recording into the grid ended before the benchmark did");
+            return;
+        }
     }
     writer.CloseFile(false);
     state.SetItemsProcessed(state.iterations() * bench_pings * bench_beams);
@@ -121,6 +129,12 @@
                 out << beam.x << ' ' << beam.y << ' ' << beam.z << '\n';
             }
         }
+        // Closed before the check: the last of the text may be refused only then.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the points file could not be written whole");
+            return;
+        }
     }
     const std::string command = "cd '" + points.path.parent_path().string() + "' && /usr/bin/gmt xyz2grd '" +
                                 points.path.string() + "' -R990/1210/1990/2210 -I1 -r -Am -G'" + grid.path.string() +
